The caption and accessibility tables are kept right only by care. If someone leaves a row out, the program still compiles, and a control gets an empty text or keeps its old one. Likewise, two menu items can end up with the same access key in one language without any warning. The build should fail when either table misses a control, lists one twice or lacks a text in either language. It should also fail when two captions share an access key within the menu, or among the captions outside it. Texts, row order and run-time behaviour must stay as they are.

The comment above Table already admits the weakness. The array has a fixed size, CaptionCount, and aggregate initialisation accepts fewer rows than that. The rest is zero-initialised, and a zeroed Caption has the target LabelR, because that is the first enumerator, and two null pointers. Accessible has the same shape with AccessibleCount, so a missing row there becomes a second TrackBarR row with four null texts. The compiler already rejects too many rows, so only the shortfall goes unnoticed.

Suppose the Help1 row is dropped. Today the file compiles, and the last row, index 16 of 17, is LabelR with null texts. The main window walks the whole table and sets each caption by its target, so LabelR first gets "&Red:" and is then overwritten with an empty string, while Help1 is never set. With the new check, RowsComplete compares row 0 with row 16, finds LabelR in both and returns false, so the static_assert stops the build.

Comparing targets alone is not enough, however. If the row left out is LabelR itself, the zeroed row at the end is the only LabelR, and no target appears twice. That is why RowsComplete also asks HasTexts of each row: the null pointers at index 16 give the mistake away. The same test catches a row that was written with its English text but without the Finnish one, which also compiles today. With as many rows as there are enumerators, distinct targets also mean that none is missing, so I need no separate search for each target.

The second rule in the comment concerns access keys: within the menu, each language uses a letter once, and Black takes L because Blue has B. Nothing enforces that. If somebody tidies Black to "&Black", the file compiles today and both items claim B. Under the new lines, AccessKey returns B for both captions, both targets are at or after Black1, and AccessKeysDiffer returns false for the English texts. I run it once per language through a pointer to member, so that the message says which language is wrong.

The menu and the rest of the window have to be judged apart. LabelR uses R for "&Red:", and a menu item for the same colour may well want the same letter, which is harmless because the menu's keys only count while it is open. The enumerators from Black1 to Help1 are the menu items, and those before Black1 are the labels and buttons, so comparing each target with Black1 is enough to separate the two groups. I compare keys inside the second group as well, because a label and a button in one window that share a key are just as ambiguous. A caption without an ampersand yields zero and is skipped, which the close button needs, since the tests expect it to have no mnemonic.

AccessKey folds a to z to upper case, because a key in the middle of a word is lower case and one at the start is upper case, while the user presses the same key for both. It does not fold letters such as ä, so a lower-case and an upper-case ä would count as different keys. It also takes the first ampersand at face value, although a doubled one stands for a literal ampersand. The comment says so, and whoever first needs such a caption will have to extend the function.

I considered leaving this to the tests, since the language test already compares the caption count with 17. That count comes from the array type, though, so it is 17 even when a row is missing. A run-time assertion would speak up only in a debug run. Both tables are constexpr, so a static_assert costs nothing at run time and reports the mistake to the person making it. I also considered dropping the fixed size and deducing it, but the header promises std::array with CaptionCount, and that must not change.

Shape needs care in the second table. Its names are empty strings on purpose, because the main window names it by the colour's code. HasTexts therefore compares with nullptr and does not look for characters, so u"" passes. If a caption has a null text, AccessKey would read through the null pointer during constant evaluation; the compiler then reports that as a further error beside the first one, which is noisy but still fails the build.

Nothing changes for callers: the tables keep their types, rows and order, and the accessor functions are untouched. The existing tests should therefore pass as they stand. A failing static_assert cannot be covered by an ordinary unit test, so I would check it by hand: remove the Help1 row, then the LabelR row, then give Black the letter B, and confirm that each one stops the build.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Captions.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // The language switch walks these rows and finds each control by its target, so the order here
 // doesn't affect the menu, where Cyan comes before Magenta. An ampersand marks the access key, and
 // within the menu each language uses a letter once: Black takes L because Blue has B. Too few rows
-// would still compile and leave a zeroed row at the end, which means LabelR with null texts.
+// leave a zeroed row at the end, which means LabelR with null texts. The checks below the table
+// stop the build on that and on an access key used twice.
 constexpr std::array<Caption, CaptionCount> Table = {{
     {T::LabelR, u"&Red:", u"&Punainen:"},
     {T::LabelG, u"&Green:", u"&Vihre\u00e4:"},
@@ -30,11 +33,66 @@
     {T::Help1, u"&Help", u"&Ohje"},
 }};
 
+// The character after the first ampersand, with a to z in upper case, or zero if there is none. No
+// caption has a doubled ampersand, so that isn't told apart.
+constexpr char16_t AccessKey(const char16_t *text)
+{
+    while (*text != u'\0' && *text != u'&')
+        ++text;
+    const char16_t key = *text == u'\0' ? u'\0' : text[1];
+    return key >= u'a' && key <= u'z' ? static_cast<char16_t>(key - u'a' + u'A') : key;
+}
+
+// The menu, from Black1 on, has its keys to itself: a menu item may use the letter of a label.
+constexpr bool AccessKeysDiffer(const char16_t *Caption::*text)
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const char16_t key = AccessKey(Table[i].*text);
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (key != u'\0' && key == AccessKey(Table[j].*text)
+                && (Table[i].target < T::Black1) == (Table[j].target < T::Black1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTexts(const Caption &row)
+{
+    return row.english != nullptr && row.finnish != nullptr;
+}
+
+constexpr bool HasTexts(const AccessibleText &row)
+{
+    return row.englishName != nullptr && row.finnishName != nullptr
+        && row.englishDescription != nullptr && row.finnishDescription != nullptr;
+}
+
+// A table has as many rows as there are targets, so if no target comes twice, none is missing.
+template <typename Rows>
+constexpr bool RowsComplete(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!HasTexts(rows[i]))
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].target == rows[j].target)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsComplete(Table), "a caption row is missing, doubled or lacks a text");
+static_assert(AccessKeysDiffer(&Caption::english), "two English captions share an access key");
+static_assert(AccessKeysDiffer(&Caption::finnish), "two Finnish captions share an access key");
+
 using A = AccessibleTarget;
 
 // Both windows walk this whole table and skip the rows whose control belongs to the other. The
 // main window joins Panel2's name with the code of the colour shown and names Shape by that code
-// alone, so of Shape's row it uses only the descriptions.
+// alone, so of Shape's row it uses only the descriptions. The check below the table accepts the
+// empty names there, but no null text.
 constexpr std::array<AccessibleText, AccessibleCount> Accessible = {{
     {A::TrackBarR, u"Red", u"Punainen", u"Red component, 0 to 255", u"Punaisen osuus, 0–255"},
     {A::TrackBarG, u"Green", u"Vihreä", u"Green component, 0 to 255", u"Vihreän osuus, 0–255"},
@@ -51,6 +109,8 @@
     {A::HelpMemo, u"Help text", u"Ohjeteksti", u"How to use Tavrin", u"Tavrinin käyttöohje"},
     {A::HelpImage, u"Tavrin", u"Tavrin", u"The program's icon", u"Ohjelman kuvake"},
 }};
+
+static_assert(RowsComplete(Accessible), "an accessible row is missing, doubled or lacks a text");
 
 } // namespace
 
